Several JAN code dialog tests can pass while the behaviour they describe is broken. The layout test accepts a warning label that ends one pixel row outside the dialog. The load test checks neither the top position nor the frame box, and no dialog is filled from the values stored last. The cancel test cannot tell a refused dialog from one that never opened, and it does not notice a cancelled dialog writing to its object. Tighten these checks so that such faults fail the tests. The dialog and designer themselves should stay as they are.

These tests share one fault: some of their checks hold in situations where the behaviour they describe has failed. The program probably behaves correctly in each of these places, so I change only what the tests demand. Each new expectation has to follow from the checks already here or from the documented contract of the designers.

The clearest mistake is in the layout test. It compares `warning->geometry().bottom()` with `form.height()` using `EXPECT_LE`. In Qt, `QRect::bottom()` is the last row the rectangle covers, which is top plus height minus one. A form of height 300 has rows 0 to 299, so a label whose `bottom()` is 300 has its last row outside the form. The present check compares 300 with 300 and passes, whereas `EXPECT_LT` fails for 300 and still passes for 299. The preceding comment already says that the label should end inside the form, so the stricter comparison is what the test means.

In the load test, the object has left 120 and the dialog is expected to show 12.0, but the checks around that line say nothing about the top or the frame check box. The object's top is 80, so the same factor of ten gives 8.0 in `spnTop`. Without that check, a `Load` that copied the left coordinate into both spin boxes would show 12.0 twice and go unnoticed. The frame is off by default in `TLOJANCode`, so `chkShowFrame` should be unchecked after this first load.

A single load is weak evidence for the check boxes in any case. If a widget already starts at the expected value, the check passes even when `Load` never touches it. I could assign more unusual values to the first object, but the test already ends with an object whose stored values differ from those it began with. Loading that object into a fresh dialog is cheaper, and it also closes the round trip.

After `Store`, the rect is `{55, 200, 355, 300}` and the angle is 270. The second dialog should therefore show 5.5, 20.0 and 270, together with the longer code, number off, frame on and font size 12. I use a second `TfrmJANCode` instead of calling `Load` again on the first one, because the first one's widgets already hold exactly these values. A `Load` that did nothing would pass there.

The font name needs separate care. The test compares the combo box with `object.Font().Name()` after loading, and nothing in the test selects another font, so storing should leave the name alone. I keep the name from before `Store` and compare the object with it afterwards. Comparing only the second dialog with the object would not be enough, because a name damaged by `Store` could appear identically in both.

The cancel test has a different weakness. It expects `CreateObject` to return false and the object count to stay at 1. Both also hold if creation fails before any dialog opens, so the test does not show that the refusal was the cause. Counting the calls of the fixture's callback settles this: the count is 1 after the accepted creation and 2 after the refused one. I keep the counter in the fixture next to `Accept`, since the callback already captures `this`. Comparing the remaining object with `placed` also ensures that the count of 1 still refers to the earlier bar code and not to a replacement.

The final check passes a `TTestShape` to the designer and looks only at the return value. The local `cancelled` is set to true and then ignored. By the designer contract, that flag becomes false only when a designer handles the object and the edit is accepted, so it should still be true here. The dialog count should also still be 2, because a designer that leaves other kinds alone has no reason to open its dialog for one.

Cancelling a creation cannot reveal one further fault. If the designer stored the dialog's values before looking at the answer, the refused object would be discarded anyway and nobody would see the write. Editing a placed object does reveal it. I set the placed code to 49123456 and refuse the dialog, into which the callback has typed 4901234567894. The registry's `EditObject` should return false and the code should still be 49123456. A premature store would leave 4901234567894 instead.

The same test then accepts the dialog and expects true and 4901234567894, so the refused half cannot pass merely because editing never works. I go through `DODesigners()` because its `EditObject` is documented to return true only when the edit was handled and accepted, which gives one clear result for each answer. A separate test suits this better than a longer creation test, because it concerns an object that already exists. `SetUp` and `TearDown` need no change, since the counter starts at zero with each new fixture object.

@@ -88,7 +88,9 @@
     // A label at least as tall as its wrapped text needs, and ending inside the form, shows the
     // whole warning.
     EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
-    EXPECT_LE(warning->geometry().bottom(), form.height());
+    // bottom() is the last row the label covers, while height() is the first row outside the form,
+    // so the two must not be equal.
+    EXPECT_LT(warning->geometry().bottom(), form.height());
 }
 
 TEST(JANCodeForm, LoadsAndStoresEveryValue) {
@@ -104,6 +106,10 @@
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(form, "spnLeft")->value(), 12.0);
     EXPECT_EQ(Child<QSpinBox>(form, "spnAngle")->value(), 90);
     EXPECT_EQ(Child<QComboBox>(form, "cmbFontName")->currentText(), object.Font().Name());
+    // Top 80 differs from left 120, so mixing the two up shows.
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(form, "spnTop")->value(), 8.0);
+    EXPECT_FALSE(Child<QCheckBox>(form, "chkShowFrame")->isChecked());
+    const QString fontName = object.Font().Name();
 
     Child<QLineEdit>(form, "edtJANCode")->setText(QStringLiteral("4901234567894"));
     Child<QCheckBox>(form, "chkShowNumber")->setChecked(false);
@@ -121,6 +127,19 @@
     // The rect keeps its 300 by 100 size, giving {55, 200, 355, 300}.
     EXPECT_EQ(object.FrameRect(), (TRect{55, 200, 355, 300}));
     EXPECT_EQ(object.Angle(), 270);
+    // No other font was chosen, so the name survives the store.
+    EXPECT_EQ(object.Font().Name(), fontName);
+
+    // A fresh dialog has none of these values yet; they can only come from the object.
+    TfrmJANCode reopened;
+    reopened.Load(object);
+    EXPECT_EQ(Child<QLineEdit>(reopened, "edtJANCode")->text(), QStringLiteral("4901234567894"));
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "chkShowNumber")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "chkShowFrame")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(reopened, "spnFontSize")->value(), 12);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(reopened, "spnLeft")->value(), 5.5);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(reopened, "spnTop")->value(), 20.0);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "spnAngle")->value(), 270);
 }
 
 // The creator opens the dialog for a new bar code: accepted, it is placed; cancelled, it is gone.
@@ -141,12 +160,15 @@
         SiteTest::TearDown();
     }
     bool Accept = true;
+    // How often the callback ran, which tells a refused dialog from one that never opened.
+    int DialogsRun = 0;
     std::shared_ptr<TLOCreator> Creator = std::make_shared<TLOCreator>();
     // The callback gets the dialog, types a valid code and returns Accept; the test switches
     // Accept to false to take the cancel path.
     std::shared_ptr<TJANCodeDesigner> Designer = std::make_shared<TJANCodeDesigner>([this](
                                                                                         TfrmJANCode& form) {
         form.findChild<QLineEdit*>(QStringLiteral("edtJANCode"))->setText(QStringLiteral("4901234567894"));
+        ++DialogsRun;
         return Accept;
     });
     TDrawSite Site;
@@ -155,6 +177,7 @@
 TEST_F(NewJANCodeTest, AcceptedDialogPlacesTheCodeAndCancelDiscardsIt) {
     ASSERT_TRUE(DODesigners().CreateObject(&Site, QStringLiteral("TLOJANCode")));
     ASSERT_EQ(Site.ObjectCount(), 1);
+    EXPECT_EQ(DialogsRun, 1);
     TDOList objects;
     Site.AllObjects(objects);
     auto* placed = dynamic_cast<TLOJANCode*>(objects.Items(0));
@@ -168,11 +191,41 @@
     // placed earlier.
     EXPECT_FALSE(DODesigners().CreateObject(&Site, QStringLiteral("TLOJANCode")));
     EXPECT_EQ(Site.ObjectCount(), 1);
+    // The dialog did open, and the object left is the one accepted before.
+    EXPECT_EQ(DialogsRun, 2);
+    TDOList remaining;
+    Site.AllObjects(remaining);
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining.Items(0), placed);
     // Other kinds are not this designer's.
     bool cancelled = true;
     TTestShape shape;
-    // EditObject returns false for an object that is not a TLOJANCode.
+    // EditObject returns false for an object that is not a TLOJANCode, without opening the dialog
+    // or reporting an accepted edit.
     EXPECT_FALSE(Designer->EditObject(&shape, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DialogsRun, 2);
+}
+
+TEST_F(NewJANCodeTest, CancelledEditKeepsTheCodeAndAcceptedEditStoresIt) {
+    ASSERT_TRUE(DODesigners().CreateObject(&Site, QStringLiteral("TLOJANCode")));
+    TDOList objects;
+    Site.AllObjects(objects);
+    ASSERT_EQ(objects.Count(), 1);
+    auto* placed = dynamic_cast<TLOJANCode*>(objects.Items(0));
+    ASSERT_NE(placed, nullptr);
+    // Unlike the code the callback types, so a store despite the refusal shows.
+    placed->SetJANCode(QStringLiteral("49123456"));
+
+    Accept = false;
+    EXPECT_FALSE(DODesigners().EditObject(placed));
+    EXPECT_EQ(DialogsRun, 2);
+    EXPECT_EQ(placed->JANCode(), QStringLiteral("49123456"));
+
+    Accept = true;
+    EXPECT_TRUE(DODesigners().EditObject(placed));
+    EXPECT_EQ(DialogsRun, 3);
+    EXPECT_EQ(placed->JANCode(), QStringLiteral("4901234567894"));
 }
 
 } // namespace
